The status window prints whatever numbers it is given, even when they are no measurement. A loss rate that is NaN reads "nan%" and can still be drawn as if no loss had occurred, a negative delay other than -1 reads like "-5ms", and process or total CPU and memory values can appear as negative numbers or nonsense. Someone watching a class being pushed needs to tell a missing value from a good one. Show "--" for a loss, CPU or memory value that is negative or not finite, and "delay bad" for every negative delay. An unknown loss must not look healthy, and an unusable CPU or memory value must not raise the alarm. Valid values keep their text and colour.

The window shows only what it is given, so displayText and setSysStatus are the last point at which a failed measurement can be recognised. At present they format every number except a delay of -1 without checking it. The loss goes through QString::number after a multiplication by 100, the CPU values go through the same function with one decimal, and the memory is converted to qint64 first. The only value treated as a failure is a delay of exactly -1, which reads "delay bad".

The loss rate is the most misleading case. With m_lossRate at NaN the line reads "lostRate:nan%", which is ugly but at least odd enough to notice. The colour is worse. textColour hands m_lossRate straight to pusherrules::statusColour, which is documented to turn red above 2 % loss, and any greater-than comparison with NaN is false. A connected stream at 610 kbit/s is therefore probably drawn in green although nobody knows its loss. A negative loss such as -0.1 has the same effect and reads "-10.0%".

The process lines have a different weakness. Casting a NaN or an infinity to qint64 is undefined behaviour in C++, so the memory text can be any number at all, often a huge negative one. A sample for "a.exe" with a CPU and memory of -1 gives "aCpu:-1.0, aMem:-1" today, which looks like a measurement and is not one. I don't know whether the sampler ever produces such values; that still has to be checked, but the window should not depend on it.

What the values have in common is that a real measurement of a loss, a CPU share or a working set is finite and not negative. I put that test into one small function, isReading, in the anonymous namespace, and let the formatting functions use it. Repeating qIsFinite and a sign test at each of the formatting places would let them drift apart. The check also has to come before the qint64 conversion, and wholeText is the natural place to guarantee that order.

For the replacement text I choose "--" rather than a word. The labels go through tr, and a new word would need an entry in the translations, or users would see the untranslated source text. Two dashes need no translation and fit into a narrow line. The percent sign is dropped together with the number, so the loss line reads "lostRate:--". The delay already has its own wording for a failure, so I keep "delay bad" and widen its condition from -1 to any value below zero. A delay of 0 still reads "0ms".

An alternative is to clamp bad values to 0 when they arrive. That would be shorter, but it would turn a missing measurement into the best possible one, which is the very thing I want to avoid. Ignoring a bad value and keeping the previous one is no better, because the window would then show an old number as if it were current. So the stored loss and delay stay as they were given, and the decision is made where they are turned into text or colour.

For the colour I pass an unknown loss as 1.0, a total loss. By the documented rule of statusColour this gives red unless the alarm colour takes precedence. Red may seem strong for a value that is merely missing, but that function offers nothing for "unknown", and a warning next to "lostRate:--" is easier to understand than green. A positive infinity is above 2 % already, so only NaN and negative values should get a different colour. A waiting window returns black before any of this, so it is unaffected.

The alarm needs the same care. NaN and negative values are over no limit today, but an infinite CPU value satisfies the comparison with 30.0 and raises the alarm. Once its text is "--", the alarm colour would have no number to explain it. I therefore let only usable values count, through isOver. The limits of 30.0, 600.0 and 60.0 and the strict comparisons stay, so a total of exactly 60.0 is still no alarm. A process with an unreadable CPU but 700 MiB of memory still raises it, because the two tests remain joined by an or.

Valid input gives the same strings as before, since decimalText, wholeText and percentText use the same conversions as the present lines. A CPU of 1.25 and a memory of 300.9 still go through one decimal and a cut whole number, and a loss of 0.004 still reads "0.4%". For the failing inputs, the NaN loss at 610 kbit/s becomes "lostRate:--" in red, and the sample with two values of -1 becomes "aCpu:--, aMem:--".

Tests should pin down the text and the colour together for a NaN and for a negative loss on a connected stream with good bandwidth. They should also cover a delay of -5 beside 0 and -1, a process whose CPU is infinite with no alarm following, and an unreadable CPU beside a memory over 600. A NaN total should give "totalCpu:--". One case with ordinary values next to these would show that their formatting has not moved.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +29,43 @@
     QFont font(UiStyle::DefaultFontFamily);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Stands in the text for a value that was not measured. It needs no translation.
+const QString NoReading = QStringLiteral("--");
+
+// A measured loss, CPU share or memory size is finite and not negative; anything else, such as the
+// NaN of a division of zero by zero, is no measurement.
+bool isReading(double value)
+{
+    return qIsFinite(value) && value >= 0.0;
+}
+
+// With one decimal: 1.25 CPU percent and the like.
+QString decimalText(double value)
+{
+    return isReading(value) ? QString::number(value, 'f', 1) : NoReading;
+}
+
+// Cut to a whole number. The test must come before the conversion, which is undefined for a NaN
+// or an infinity.
+QString wholeText(double value)
+{
+    return isReading(value) ? QString::number(qint64(value)) : NoReading;
+}
+
+// A fraction in percent; the percent sign goes away together with the number.
+QString percentText(double fraction)
+{
+    if (!isReading(fraction))
+        return NoReading;
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// A value that was not measured is over no limit, not even an infinite one.
+bool isOver(double value, double limit)
+{
+    return isReading(value) && value > limit;
 }
 
 } // namespace
@@ -108,16 +146,16 @@
         // raises the alarm.
         m_systemText += QLatin1Char('\n')
                         + tr("%1Cpu:%2, %3Mem:%4")
-                              .arg(name, QString::number(status.cpu, 'f', 1), name,
-                                   QString::number(qint64(status.memory)));
-        if (status.cpu > 30.0 || status.memory > 600.0)
+                              .arg(name, decimalText(status.cpu), name, wholeText(status.memory));
+        // A value shown as "--" raises no alarm: the line would not explain it.
+        if (isOver(status.cpu, 30.0) || isOver(status.memory, 600.0))
             m_alarm = true;
     }
     // The total can raise the alarm even when no single process is over its limit. Exactly 60.0
     // does not.
-    if (totalCpu > 60.0)
+    if (isOver(totalCpu, 60.0))
         m_alarm = true;
-    m_systemText += QLatin1Char('\n') + tr("totalCpu:%1").arg(QString::number(totalCpu, 'f', 1));
+    m_systemText += QLatin1Char('\n') + tr("totalCpu:%1").arg(decimalText(totalCpu));
     update();
 }
 
@@ -143,10 +181,11 @@
         return tr("waiting") + (m_recording ? QStringLiteral("!") : QStringLiteral(" ")) + recordInformation();
 
     QString text = tr("info") + (m_recording ? QStringLiteral(":") : QStringLiteral(" ")) + recordInformation();
-    text += QLatin1Char('\n') + tr("lostRate:") + QString::number(m_lossRate * 100, 'f', 1) + QLatin1Char('%');
+    text += QLatin1Char('\n') + tr("lostRate:") + percentText(m_lossRate);
     if (m_showDetails) {
+        // -1 is the probe without an answer, but no other negative delay is a measurement either.
         text += QLatin1Char('\n') + tr("delay:")
-                + (m_delayMs == -1 ? tr("delay bad") : QString::number(m_delayMs) + QStringLiteral("ms"));
+                + (m_delayMs < 0 ? tr("delay bad") : QString::number(m_delayMs) + QStringLiteral("ms"));
     }
     text += QLatin1Char('\n') + tr("connected:") + (m_streamStatus.connected() ? tr("con_succuss") : tr("con_fail"));
     text += QLatin1Char('\n') + tr("bandwidth:") + QString::number(m_bandwidthKbps) + QStringLiteral("kbps");
@@ -159,7 +198,10 @@
         return Qt::black;
     // The alarm counts only when there are CPU and memory lines to explain it; a waiting window
     // stays black whatever the last sample said.
-    return pusherrules::statusColour(m_streamStatus.connected(), m_bandwidthKbps, m_lossRate,
+    // An unknown loss rate counts as a total loss. A NaN or a negative value is above no limit, so
+    // it would otherwise pass for a stream without any loss.
+    const double lossRate = isReading(m_lossRate) ? m_lossRate : 1.0;
+    return pusherrules::statusColour(m_streamStatus.connected(), m_bandwidthKbps, lossRate,
                                      m_alarm && !m_systemText.isEmpty());
 }
 
